Long radio subtitles run off the bottom of the screen. The text always starts at the same height and grows downwards, so the end of a long message is lost while its voice still plays.

A subtitle of up to six rows should look exactly as it does now. A longer one should grow upwards instead, with its last row ending where the sixth row ends today. One that needs more than twelve rows should use smaller type, so that it covers less of the view. This should hold both over an open screen GUI and in plain play.

The subtitle's place is fixed today. `DrawString` puts row `i` at a height of 500 plus `kRowHeight` times `i`, and the two `DrawWordWrap` calls in `DrawText` start at 500 and 502. Neither path asks how many rows the text needs, so every additional row goes further down.

The numbers suggest a virtual screen of 800 by 600: the text starts 25 units from the left and is 750 wide, which leaves 25 on the right. I infer that size from the margins, so it still has to be checked against the engine's setup. With rows 16 apart, six rows from 500 end at 596, just inside a height of 600. The seventh row starts at 596 and ends at 612, so most of it is probably lost.

That matters more for a radio message than for an ordinary label. The text follows a voice, and the player has no way to scroll it. Whoever relies on the subtitle loses the end of the sentence.

The first decision is where a longer text should go. I keep the foot of the block fixed at 596 and let the top rise. The top becomes the smaller of 500 and 596 minus the height of the block. For one to six rows the height is at most 96, so the result is 500 and nothing moves.

A text of seven rows shows the difference. Under the present lines its rows start at 500, 516 and so on up to 596, and the last one ends at 612. Under the new lines the height is 112, the top is 484, the last row starts at 580 and it ends at 596. The whole text stays above the edge that six rows already reach.

Lifting alone has a drawback, because a very long text would climb over the middle of the view. I therefore limit full-size text to twelve rows, which is 192 units and a top of 404. Above that, the layout tries scales of 0.875 and 0.75, which give row heights of 14 and 12 and glyph sides of 13.125 and 11.25. All of these values are exact in a float, so the comparison with 192 has no rounding trouble.

A text of thirteen rows at full size takes 208 units, which is too tall. At a scale of 0.875 the glyphs are narrower, so more words fit in the 750 units and the text probably wraps to about twelve rows. Twelve rows of 14 units make 168, and the top lies at 428. The rows have to be wrapped again for each scale, because dividing the old row count would ignore where the words break.

If even the smallest scale needs more than 192 units, the loop ends with that scale and the block continues to grow upwards. Twenty rows of 12 units take 240 and start at 356. I prefer this to cutting rows off, since the purpose is to keep the whole text readable, and the last row still ends at 596.

I also considered showing a long text in pages while the voice plays. That would need the position within the voice and some state for the current page, and neither is at hand in the drawing functions. A fixed time per page could drift away from the voice, so fitting the whole text at once is the simpler and safer choice.

The two drawing paths differ in more than the call they make. Over a screen GUI the white text has depth 30 and its shadow lies one unit right and down at depth 29. On the plain screen the depths are 47 and 46 and the shadow is two units away. These values have to stay, so I put them in two small tables, `kSetCopies` and `kScreenCopies`, and let one shared layout provide the place and the size. Then both paths use the same top, row height and glyph size.

Within `DrawString` the order of the draws stays the same: for each row first the white copy, then the black one. With a scale of 1 the glyph size is 15 by 15 and the first row sits at (25, 500, 30) with its shadow at (26, 501, 29), as now. On the plain screen a short text still gets (25, 500, 47) and (27, 502, 46).

The plain screen keeps using `DrawWordWrap`, which wraps the text itself. I measure with `GetWordWrapRows` and then pass on the same width, row height and glyph size. The two should agree on the number of rows, but that depends on the font's code and still has to be checked. If they differed by a row, the block would end one row away from 596 on that path.

The cost is some more wrapping. The plain screen path wraps each text at least once more per draw than today, and a text above twelve rows up to three times. During the half-second cross-fade two texts are probably drawn, and each gets its own layout, so a long old text and a short new one each sit where they would sit alone. For a few hundred characters I see no need to store the result.

Tests should fix the limits. Over a GUI set, the queued draws can be checked: six rows start at 500, seven at 484 and twelve at 404, all with full-size glyphs. A text of thirteen rows should come out with smaller glyphs and should still end at 596. A short text should keep its positions, depths and shadow offset on both paths. Callers need no change, since the functions keep their parameters.

@@ -4,8 +4,15 @@
  * takes the next from the front and moves mfFade towards 1, which OnDraw turns into the opacity of
  * the new and the old text. A message belongs to the queue until StartNextMessage hands it to
  * mpCurrentMessage, and whoever removes it from either place for good deletes it.
+ *
+ * A subtitle of up to six rows starts at a fixed height. A longer one grows upwards from the foot
+ * of the sixth row, and one that would grow too high is drawn in smaller type. LayOutSubtitle
+ * decides this for the text over a screen GUI and for the text on the plain screen alike.
  */
 #include "RadioHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GameEntity.h"
 #include "GameGui.h"
@@ -23,12 +30,72 @@
 #include "sound/SoundHandler.h"
 
 namespace {
-/// The subtitles: rows 750 wide, 16 apart, from (25, 500).
+/// The subtitles: rows 750 wide, 16 apart, from (25, 500), in glyphs of 15 by 15. Long texts
+/// start higher and may be smaller, see LayOutSubtitle.
 constexpr float kTextWidth = 750;
+constexpr float kTextLeft = 25;
+constexpr float kTextTop = 500;
 constexpr float kRowHeight = 16;
-const kes::cVector2f kGlyphSize(15, 15);
+constexpr float kGlyphSide = 15;
+/// The foot of the sixth row, 596. The last row of a longer text ends here too.
+constexpr float kTextBottom = kTextTop + 6 * kRowHeight;
+/// The height a text may take before it is drawn smaller: 12 rows of full size, from 404 to 596.
+constexpr float kMaxTextHeight = 12 * kRowHeight;
+/// The sizes tried in turn; the rows are then 16, 14 or 12 apart.
+constexpr float kTextScales[] = {1, 0.875f, 0.75f};
 /// A cross-fade takes half a second.
 constexpr float kFadeRate = 2;
+
+/// One of the two copies a text is drawn in: the white text, and behind it a black shadow.
+struct cSubtitleCopy {
+  /// How far right and down of the text's place the copy lies.
+  float mfOffset;
+  float mfDepth;
+  /// 1 for white, 0 for black.
+  float mfShade;
+
+  kes::cColor Color(float afAlpha) const { return kes::cColor(mfShade, mfShade, mfShade, afAlpha); }
+};
+
+/// Over a screen GUI, drawn through its set.
+constexpr cSubtitleCopy kSetCopies[] = {{0, 30, 1}, {1, 29, 0}};
+/// On the plain screen, drawn by the font itself.
+constexpr cSubtitleCopy kScreenCopies[] = {{0, 47, 1}, {2, 46, 0}};
+
+/// A wrapped text with the size and the place it is drawn at.
+struct cSubtitleLayout {
+  std::vector<kes::tWString> mvRows;
+  float mfTop = kTextTop;
+  float mfRowHeight = kRowHeight;
+  kes::cVector2f mvGlyphSize = kes::cVector2f(kGlyphSide, kGlyphSide);
+
+  float Height() const { return mfRowHeight * static_cast<float>(mvRows.size()); }
+
+  kes::cVector3f RowPosition(size_t alRow, const cSubtitleCopy& aCopy) const {
+    const float fY = mfTop + mfRowHeight * static_cast<float>(alRow);
+    return kes::cVector3f(kTextLeft + aCopy.mfOffset, fY + aCopy.mfOffset, aCopy.mfDepth);
+  }
+};
+
+/// Wraps the text at the largest size that keeps it within kMaxTextHeight and places it so that
+/// it ends at kTextBottom or above. A text too long even for the smallest size keeps that size
+/// and starts higher still, so that its end is not lost.
+cSubtitleLayout LayOutSubtitle(kes::iFontData* apFont, const kes::tWString& asText) {
+  cSubtitleLayout layout;
+  for (const float fScale : kTextScales) {
+    // Wrapped anew for every size: smaller glyphs put more words on a row, so the number of rows
+    // falls as well as their height.
+    layout.mvRows.clear();
+    layout.mfRowHeight = kRowHeight * fScale;
+    layout.mvGlyphSize = kes::cVector2f(kGlyphSide * fScale, kGlyphSide * fScale);
+    apFont->GetWordWrapRows(kTextWidth, layout.mfRowHeight, layout.mvGlyphSize, asText, &layout.mvRows);
+    if (layout.Height() <= kMaxTextHeight) break;
+  }
+  // Six rows are 96 high and give 596 - 96 = 500, the usual top; seven are 112 high and start at
+  // 484.
+  layout.mfTop = std::min(kTextTop, kTextBottom - layout.Height());
+  return layout;
+}
 }  // namespace
 
 void cRadioMessage::Update(kes::cSoundHandler* apSoundHandler, cOverlayTargets* apTargets) {
@@ -245,16 +312,14 @@
 //-----------------------------------------------------------------------------------------
 
 void cRadioHandler::DrawString(kes::cGuiSet* apSet, const kes::tWString& asText, float afAlpha) {
-  std::vector<kes::tWString> vRows;
-  mpFont->GetWordWrapRows(kTextWidth, kRowHeight, kGlyphSize, asText, &vRows);
-  for (size_t i = 0; i < vRows.size(); ++i) {
-    const float fY = 500 + kRowHeight * static_cast<float>(i);
-    apSet->DrawFont(vRows[i], mpFont, kes::cVector3f(25, fY, 30), kGlyphSize, kes::cColor(1, 1, 1, afAlpha),
-                    kes::eFontAlign_Left, kes::eGuiMaterial_FontNormal);
+  const cSubtitleLayout layout = LayOutSubtitle(mpFont, asText);
+  for (size_t i = 0; i < layout.mvRows.size(); ++i) {
     // The black copy lies one unit right and down, at depth 29 against 30, as a shadow of the
     // white text.
-    apSet->DrawFont(vRows[i], mpFont, kes::cVector3f(26, fY + 1, 29), kGlyphSize, kes::cColor(0, 0, 0, afAlpha),
-                    kes::eFontAlign_Left, kes::eGuiMaterial_FontNormal);
+    for (const cSubtitleCopy& copy : kSetCopies) {
+      apSet->DrawFont(layout.mvRows[i], mpFont, layout.RowPosition(i, copy), layout.mvGlyphSize, copy.Color(afAlpha),
+                      kes::eFontAlign_Left, kes::eGuiMaterial_FontNormal);
+    }
   }
 }
 
@@ -264,10 +329,13 @@
     DrawString(pGui->GetSet(), asText, afAlpha);
     return;
   }
-  mpFont->DrawWordWrap(kes::cVector3f(25, 500, 47), kTextWidth, kRowHeight, kGlyphSize, kes::cColor(1, 1, 1, afAlpha),
-                       kes::eFontAlign_Left, asText);
-  mpFont->DrawWordWrap(kes::cVector3f(27, 502, 46), kTextWidth, kRowHeight, kGlyphSize, kes::cColor(0, 0, 0, afAlpha),
-                       kes::eFontAlign_Left, asText);
+  // The font wraps the text itself here, so it is given the same width, row height and glyph size
+  // as the layout was measured with; only the place of the first row is needed.
+  const cSubtitleLayout layout = LayOutSubtitle(mpFont, asText);
+  for (const cSubtitleCopy& copy : kScreenCopies) {
+    mpFont->DrawWordWrap(layout.RowPosition(0, copy), kTextWidth, layout.mfRowHeight, layout.mvGlyphSize,
+                         copy.Color(afAlpha), kes::eFontAlign_Left, asText);
+  }
 }
 
 void cRadioHandler::OnDraw() {
